The tests for the analytics text limit leave several promises unproven. For a long song title they check only the length of the id and the name, so a cut that kept the wrong end would pass. Feedback given before the service is ready is not checked, nor is a hand-logged event that mixes long text with numbers. Please cover those cases, check a song title in two-byte letters, and extend the cutting table with an unfinished sequence at the end, an impossible byte, a full-length two-byte text and a zero limit. Existing checks must stay.

The song check has the most obvious weakness. It sends a song whose id has 900 characters and whose name has 905, and then compares only `size()` of `song_ktn_id` and `song_name` with `kMaxAnalyticsTextCharacters`. A length says nothing about which characters survived. The test is called `EveryTextValueIsCut`, yet its assertions look at only two parameters of the event.

A concrete example is the name, "Song " followed by 900 times "x". If the manager kept the last 500 characters, the result would be 500 times "x", its size would be 500, and the present assertion would pass. The new assertion expects "Song " followed by 495 times "x", so that result fails. The id consists of "x" only, so its content cannot tell one end from the other, but comparing the full string still rules out any foreign characters. I keep both size checks, because they tie the result to the named constant.

To make the test live up to its name, I want a helper that walks over `Items()` and looks at every parameter holding a `std::string`. I do not want to count characters in the test, because that would be a second UTF-8 decoder that could have its own mistakes. Instead, the helper calls `CutToCharacters` on the value with its default limit and expects the same text back. A text within the limit comes back unchanged, while a longer one comes back shorter and fails with the parameter's name in the message. The helper does rely on `CutToCharacters` being right, but the table of cases pins that function down separately.

The song text is also pure ASCII, as the comment above the test says, so bytes and characters coincide there. I add a song whose id is 600 times "\xC3\xA9". The id must come out as 500 letters, which is 1000 bytes. The name must be "Song " plus 495 letters, which is 995 bytes. A cut at 500 bytes would leave far fewer letters in both, and in the name it would even split one. The mixed widths in the name make it the more useful value of the two.

The next gap is timing. Until `Initialize()` runs, the manager keeps events and hands them to its sinks later, so a text can reach a sink by a different route from an event logged afterwards. The new test sends feedback with 700 two-byte letters first and confirms that the sink has received nothing and that `WaitingCount()` is 1. Then it calls `Initialize()` and expects exactly one event, with a message of 500 letters and the integer rating 2. I do not assert whether the cut happens on storing or on delivery, because that is the manager's own choice and only the delivered event matters.

For numbers I use `LogEvent` directly with a parameter list that I build in the test. It holds 600 four-byte characters, the integer 1234567890123, the real number 0.25 and the short text "meow". The expected list has the same order and the same numbers, and only the first text is reduced to 500 characters. Comparing whole `AnalyticsParameters` objects is stricter than using `Text()`, which returns an empty string for a number. The comparison covers names, order, values and the type held by the variant, so a number turned into a text would fail.

The table of cases already covers stray continuation bytes and an empty text. I add four inputs at the edges. "ab\xE2\x82" with a limit of 3 ends in the middle of a sequence, so each leftover byte counts as one character and the result is "ab\xE2". "\xFF" can never occur in UTF-8, so with a limit of 2 it is kept together with the "a" after it. Exactly 500 two-byte letters must come back whole, and a limit of 0 must give an empty text. These expectations follow from the function's documented rule that a byte which is not UTF-8 counts as one character.

I deliberately leave overlong encodings and surrogates out of the table. The documented rule probably settles them too, but how strictly the function validates still has to be checked, and a test should not quietly decide that question. I also leave funnel events out, since they are sent once per installation and that behaviour deserves its own test.

The new code names `std::get_if` and leans on integer parameters, so I include `<cstdint>` and `<variant>` directly instead of relying on the fixture to bring them in. The opening comment of the file should also mention waiting events and unchanged numbers, since it summarises what is pinned here. Nothing in the production code has to change, because the manager already documents that every text value is cut to 500 characters.

@@ -1,8 +1,11 @@
 // Texts are cut to 500 characters, never inside a character; feedback keeps
-// its rating as a number and says so when the player wrote nothing.
+// its rating as a number and says so when the player wrote nothing. What waits for the service to
+// get ready is cut as well, and numbers pass unchanged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "services/analytics/analytics_fixture.h"
@@ -17,6 +20,14 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// Every text among the parameters is within the limit: cutting it once more changes nothing.
+void ExpectTextsWithinLimit(const AnalyticsParameters& params) {
+    for (const AnalyticsParameter& param : params.Items()) {
+        const std::string* text = std::get_if<std::string>(&param.value);
+        if (text != nullptr) EXPECT_EQ(CutToCharacters(*text), *text) << param.name;
+    }
 }
 
 // The limit counts characters, not bytes, and malformed UTF-8 must neither be swallowed nor stop
@@ -41,6 +52,10 @@
         {"mixed", "a\xC3\xA9" "b\xE2\x82\xAC" "c", 4, "a\xC3\xA9" "b\xE2\x82\xAC"},
         {"a cut-short sequence counts as one byte", "\xE2\x82" "abc", 3, "\xE2\x82" "a"},
         {"stray continuation bytes", "\x80\x80\x80\x80", 2, "\x80\x80"},
+        {"an unfinished sequence at the end", "ab\xE2\x82", 3, "ab\xE2"},
+        {"a byte that UTF-8 never uses", "\xFF" "ab", 2, "\xFF" "a"},
+        {"exactly the limit in two-byte letters", Repeat("\xC3\xA9", 500), 500, Repeat("\xC3\xA9", 500)},
+        {"a limit of zero", "meow", 0, ""},
         {"empty", "", 500, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(CutToCharacters(c.text, c.max), c.expected) << c.label;
@@ -67,6 +82,18 @@
     EXPECT_EQ(TakeOne().parameters.Text("message"), "No message");
 }
 
+// Feedback given before the service is ready waits in the manager; what Initialize() then hands on
+// is cut like any other, and its rating is still an integer.
+TEST_F(AnalyticsTexts, FeedbackThatWaitedIsCutToo) {
+    analytics->SendFeedback(2, Repeat("\xC3\xA9", 700));
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_EQ(analytics->WaitingCount(), 1u);
+    analytics->Initialize();
+    AnalyticsParameters expected;
+    expected.Add("message", Repeat("\xC3\xA9", 500)).AddInt("rating", 2);
+    EXPECT_EQ(TakeOne().parameters, expected);
+}
+
 // MakeSong puts "Song " before the id, so the name has 905 characters and the id 900; both end at
 // the limit. The text is ASCII, so size() in bytes equals the number of characters.
 TEST_F(AnalyticsTexts, EveryTextValueIsCut) {
@@ -76,6 +103,33 @@
     const AnalyticsParameters params = TakeOne().parameters;
     EXPECT_EQ(params.Text("song_ktn_id").size(), kMaxAnalyticsTextCharacters);
     EXPECT_EQ(params.Text("song_name").size(), kMaxAnalyticsTextCharacters);
+    EXPECT_EQ(params.Text("song_ktn_id"), Repeat("x", 500));
+    EXPECT_EQ(params.Text("song_name"), "Song " + Repeat("x", 495));
+    ExpectTextsWithinLimit(params);
+}
+
+// "Song " takes 5 of the name's 500 characters, so 495 two-byte letters fit after it: 995 bytes.
+TEST_F(AnalyticsTexts, SongTextsAreCutByCharactersNotBytes) {
+    analytics->Initialize();
+    analytics->SetSongInfo(MakeSong(Repeat("\xC3\xA9", 600)));
+    analytics->SongClick();
+    const AnalyticsParameters params = TakeOne().parameters;
+    EXPECT_EQ(params.Text("song_ktn_id"), Repeat("\xC3\xA9", 500));
+    EXPECT_EQ(params.Text("song_name"), "Song " + Repeat("\xC3\xA9", 495));
+}
+
+// Comparing whole parameter lists covers names, order and types: a number must not come out as a
+// text, and a short text beside a long one stays as it is.
+TEST_F(AnalyticsTexts, OnlyLongTextsChangeInALoggedEvent) {
+    analytics->Initialize();
+    AnalyticsParameters logged;
+    logged.Add("long", Repeat("\xF0\x9F\x90\xB1", 600)).AddInt("whole", 1234567890123);
+    logged.AddNumber("real", 0.25).Add("short", "meow");
+    analytics->LogEvent("text_limits", logged);
+    AnalyticsParameters expected;
+    expected.Add("long", Repeat("\xF0\x9F\x90\xB1", 500)).AddInt("whole", 1234567890123);
+    expected.AddNumber("real", 0.25).Add("short", "meow");
+    EXPECT_EQ(TakeOne().parameters, expected);
 }
 
 }  // namespace
